The tests for changed_lines_since cover committed changes and unstaged edits, but none covers changes that are staged and not yet committed. Add coverage for a staged new file and for a file edited again after staging, because people often run the tool just before committing.

The opening comment describes the added lines as "whether committed or only in the work tree". That leaves out a third state, in which a change sits in the index with no commit holding it. A new file in that state matters most, because git knows it only through the index. If changed_lines_since ever compared just commits, or the index instead of the work tree, lines in this state could vanish or get wrong numbers. I want a test that would catch that.

One test with two files is enough. After the base commit, a.c gains a line, new.c is created, and both are staged through repo.git with "add". I cannot use commit_all here, because it commits right after staging. Then a.c is written once more without staging, so its index content and its work tree content differ. I prefer this to extending an existing test with more steps, because here nothing at all is committed after the base, and a failure points straight at the index.

The values are chosen to tell the two versions of a.c apart. The base holds "one" and "two", the staged version puts "staged" at line 2, and the final version puts "top" above everything, which moves "staged" to line 3. Numbered by the work tree, the added lines are 1 and 3. Numbered by the index, the result would be line 2 alone. For new.c the expected lines are 1 and 2, and a comparison that ignored the index would lose that file entirely.

The implementation is probably a single git diff against the revision, which compares the work tree with that commit and includes paths known to the index, so these expectations should hold without any change to the program. The test needs the same skip as the others, since it drives real git. The opening comment should also name staged changes, so that it matches what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Runs changed_lines_since against real throwaway repositories. Each test checks the map it
  * returns from each file path, relative to the project folder, to the line numbers added since a
- * revision, whether committed or only in the work tree. Failures carry git's own error after a
- * fixed prefix. Every test skips when no usable git is found.
+ * revision, whether committed, staged or only in the work tree. Failures carry git's own error
+ * after a fixed prefix. Every test skips when no usable git is found.
  */
 #include "git/changed_lines.hpp"
 
@@ -37,6 +37,25 @@
   const auto lines = changed_lines_since(repo.path(), base);
   ASSERT_TRUE(lines.ok()) << lines.error();
   const ChangedLines expected = {{"src/a.c", {2, 5}}, {"src/new.c", {1, 2}}};
+  EXPECT_EQ(lines.value(), expected);
+}
+
+TEST(ChangedLinesSince, StagedLinesCountWithTheirWorkTreeNumbers) {
+  if (auto reason = testing::why_real_git_is_unavailable()) GTEST_SKIP() << *reason;
+  GitRepo repo;
+  repo.write("a.c", "one\ntwo\n");
+  const auto base = repo.commit_all("base");
+
+  // Nothing is committed after the base: git knows new.c only through the index.
+  repo.write("a.c", "one\nstaged\ntwo\n");
+  repo.write("new.c", "n1\nn2\n");
+  repo.git({"add", "a.c", "new.c"});
+  // Edited again after staging, which moves the staged line from 2 to 3.
+  repo.write("a.c", "top\none\nstaged\ntwo\n");
+
+  const auto lines = changed_lines_since(repo.path(), base);
+  ASSERT_TRUE(lines.ok()) << lines.error();
+  const ChangedLines expected = {{"a.c", {1, 3}}, {"new.c", {1, 2}}};
   EXPECT_EQ(lines.value(), expected);
 }
 
